When the browser page builds a beam whose length is refused, it gets the refusal message but no field to focus. The student reads that the length is wrong and then has to find the box. If a field of «Решение» is refused in the same build, the page is even sent to that box, although the beam itself was not built. A beam refused because its length is not positive, too long or not whole should name "beam.lo" as the field, as the problem file's reader does. Messages stay as they are.

When solveBeam() refuses a beam, buildBeam() adds refusalMessage(solution.refusal) to o.messages and returns. It does not touch o.field. The page takes the box to focus from "field", so for a refused length it has a sentence to show and no box to go to. The information is already there, because solution.refusal is a BeamRefusal, and three of its values concern the length alone: LengthNotPositive, LengthTooLong and LengthNotWhole.

The name to report is not new either. The header of webBuild() documents "beam.lo" as the path that "field" carries when the reader refuses the beam's length. The page can therefore probably focus that box already, and the builder only has to use the same path. A different name for the same box would force the page to know two.

A beam of length "0" with one force shows the gap. It carries a load, so it passes beamUnloaded(), and with a scheme box checked it reaches solveBeam(), which answers LengthNotPositive. At present the result has the Russian message and "field" is "" when the fields of «Решение» are blank. With the new lines the message is the same and "field" is "beam.lo". A length of 2.4 behaves alike: it rounds down to 2, the scale becomes 3500, and the beam would be drawn longer than its 7000 twips, so the refusal is LengthNotWhole. That also gives "" now and "beam.lo" afterwards.

The second example concerns precedence. webBuild() calls readFields() before the builder runs, so a q typed as "abc" leaves "solution.q" in o.field. If the length is also "0", the page is now sent to «Решение», where correcting q still leaves an unbuilt beam. With the new lines the beam's refusal writes over that value and "field" is "beam.lo". The comment in webBuild() already describes this rule for composite and indeterminate refusals, so the beam joins it and the comment has to mention the beam. The message for q stays in the list ahead of the beam's own.

The other refusals need care. HingeNotNumber may concern either ps or vs, HingesCoincide concerns both, Overflow can come from many products, and BadCount does not say which count text is bad. The enum value alone does not identify one box, so the helper returns "" for them. buildBeam() then assigns the field only when the name is not empty. An unconditional assignment would erase a "solution.q" set earlier, and that would change the result for refusals this work is not about.

I considered searching the message text for the box, since a text comparison needs no list of enum values. That would tie the field to the wording of a Russian sentence, while BeamRefusal states the reason directly. I also considered checking the length in buildBeam() before the solve. That would repeat the solver's rounding and limits, and the two could drift apart. A switch over the refusal the solver returned avoids both problems. I list every enumerator and use no default, so that a compiler with switch warnings enabled points here when a new refusal is added.

Nothing else in the build has to move. The message is still added first, the function still returns before any drawing, and the load listing is set as before. The header needs no new wording, because "beam.lo" is already among the paths it gives for "field". I do have to check whether an existing test expects an empty field for a refused length, since that is the one value that changes for callers.

A test should pin "field" as "beam.lo" for the lengths "0" and 2.4, each with a load so that the empty-beam refusal does not come first. It should also cover a length of "0" together with a q of "abc", expecting two messages and "beam.lo". Coinciding hinges with the same bad q should still give "solution.q", which guards the condition around the assignment. A beam that builds, with blank fields, should keep an empty "field".

@@ -68,6 +68,9 @@
     SvgTarget pageSvg{SvgTarget::Texts::Printed, kPageWidthTwips};
     std::string table, report;
     SolutionDocument solution;
+    // Of these, field may be set twice: first for a refused field of «Решение», then by a build
+    // that is refused and can name the box at fault. The build's box wins, since without it
+    // there is no solution to show.
     std::string file, field, handOver;
 };
 
@@ -160,6 +163,28 @@
             ",\n  \"handOver\": " + json::quote(o.handOver) + "\n}\n";
 }
 
+// The box a beam refusal points at, by the path the problem file's reader gives it, or "" when
+// the refusal alone does not tell which box is at fault.
+std::string beamRefusalField(BeamRefusal refusal)
+{
+    switch (refusal) {
+    case BeamRefusal::LengthNotPositive:
+    case BeamRefusal::LengthTooLong:
+    case BeamRefusal::LengthNotWhole:
+        return "beam.lo";
+    // Each of these may come from one of several boxes, or from two of them together.
+    case BeamRefusal::HingeNotNumber:
+    case BeamRefusal::HingesCoincide:
+    case BeamRefusal::Overflow:
+    case BeamRefusal::BadCount:
+        return "";
+    case BeamRefusal::None:
+        return "";
+    }
+    // Reached only when refusal holds none of the values above.
+    return "";
+}
+
 // Order matters here: the load listing comes first, so that a refused beam still has its table,
 // then the checks, the solver, the screen, the report and the page, which needs both the screen's
 // labels and the report.
@@ -184,6 +209,11 @@
     const BeamSolution solution = solveBeam(p);
     if (!solution.ok()) {
         o.messages.push_back(refusalMessage(solution.refusal));
+        // A refusal that names no box leaves the field as it was: a refused field of «Решение»
+        // may stand there already.
+        const std::string field = beamRefusalField(solution.refusal);
+        if (!field.empty())
+            o.field = field;
         return;
     }
     // The recorder and the SVG get the same call with the same solution, so the operations and the
@@ -416,7 +446,7 @@
         o.field = refusedField(read.error);
         return outcomeJson(o);
     }
-    // Read ahead of the build, so these messages come before the task's own. A composite or
+    // Read ahead of the build, so these messages come before the task's own. A beam, composite or
     // indeterminate refusal that names a field writes over the one set here.
     const SolutionInputs inputs = readFields(fields, separator, o);
     const ProblemFile& file = *read.file;
